In UpperPageCopies, the rules for comparing keys are spelled out inline and more than once. add and place each have their own way of handling descending order. place also states twice, in different forms, where a key goes among keys that equal it over the compared bytes, and add packs a child pointer by hand in two places. A reader has to prove that these forms agree, and a correction to one can easily miss the other. Please state each of these rules once and make place easier to follow. Every result must stay exactly as it is.

add and place depend on each other. add accepts a page only if its key words are in the tree's order, and place then runs a binary search that relies on that order. Both therefore need the same idea of what "in order" means, but at present each of them writes it differently.

In add, the order check chooses between two comparisons: keyWords[i] > keyWords[i - 1] for a descending file, and keyWords[i] < keyWords[i - 1] otherwise. place instead builds a flip value, which is all ones for a descending file and zero otherwise, and XORs every word with it so that the words always run up. The two are equivalent, because inverting all the bits of two unsigned numbers reverses their order. Nothing in the code says so, however, and the reader has to work it out.

The second repetition is inside place itself. It concerns a key that agrees with the page's keys over all the compared bytes, which has to go either before or after them. When the comparison ends within the common beginning, place sets c to -1 if longer is set and to 0 otherwise, and then negates c for a descending file. When the comparison ends within the key words, it uses longer && !descending to choose between hi and lo. These are the same rule, but the first form hides it behind an invented memcmp result.

I check that equivalence before relying on it. In the first form, an ascending file with longer set gives c = -1, so the place is h.count, after all the keys. A descending file with longer set gives -c = 1, so the place is 0. With longer unset, c stays 0 and the place is 0 in either direction. The key therefore goes after its equals exactly when longer && !descending holds, which is the condition in the second form.

So I compute that condition once, as afterEqual, and use it in both branches. What remains in the first branch is a real difference in the common bytes. There all the keys lie before the wanted key when (c < 0) != descending. For an ascending file that means c < 0, and for a descending file it means c > 0, because c is known to be nonzero at that point. This matches the sign test on -c, and c no longer has to be changed or negated.

For the direction, I prefer the flip to the pair of comparisons. The search needs a form that costs no branch for each probe, and an XOR with a fixed value provides that. A small function, flipFor, returns the value and carries the explanation that now stands in the middle of place. add computes it once before its loop and compares the flipped words with a single <. I could have gone the other way and given the search a comparison that depends on descending, but that would put a choice of direction into every probe.

The search by number also deserves a name. Today the mask, the flip, the wanted number, the before lambda, the binary search and the scan for equal words all sit in the body of place, and (k ^ flip) & mask is written out separately for the probe, for the scan and for the wanted number. I move this into agreeing, which takes the key words, the remaining key bytes, the width and the direction, and returns a Range. One lambda, turned, applies the flip and the mask everywhere. place then keeps only the decisions: whether the common beginning settles the matter, and whether the words that agree cover all the compared bytes.

agreeing can return UpperPageCopies::Range because that type is public, so the function can live in the unnamed namespace and the class declaration stays as it is. In place I pass keys(node), a private accessor the class already has, instead of repeating 1 + commonWords(h.common). The local variable named keys, which hid that accessor, disappears as well. add still computes its own write position, since keys(node) returns a pointer to const words.

Two smaller pieces in add follow the same idea. The loop that shortens common by comparing neighbouring keys answers a self-contained question, so it becomes commonBeginning, which still gives 0 for a page without keys. The child pointer word, with the page in the low 32 bits and the child's copy above it, is assembled once for a new page with kNone and once more when a parent learns of its child's copy. Both places now use linkWord, so the packing is defined once. The parent's existing page number is still taken as std::uint32_t(pointer), which drops the old upper half.

As a worked example, take an ascending page with the keys "AA", "AB", "AB", "AC". Their common beginning is one byte, so each key word holds the second letter. For the key "AB" with compared equal to 2, width is 1. The present search gives lo = 1 and hi = 3. Since h.common + width equals compared, the result is {1, 1} when longer is unset and {3, 3} when it is set. agreeing returns the same range of 1 to 3, and afterEqual picks the same end. If the page runs "AC", "AB", "AB", "AA" in a descending file, the range is again 1 to 3, and both versions return {1, 1} whether or not longer is set.

The other branch shows up with five keys that are all "ABC" and a longer key that begins with "ABC", with compared equal to 3. Here the common beginning covers the whole key, memcmp gives 0, and compared <= h.common holds. The present code turns c into -1 and returns {5, 5} for an ascending file, while a descending file yields {0, 0}. The new code reads afterEqual directly and returns the same two results. For the order check, descending words 9 and then 7 are accepted by both forms, and 7 followed by 9 is refused by both, so add still resets used_ and returns kNone.

The edge cases need some care. For an empty page, agreeing returns a default Range, which is {0, 0}, the same as the present lo and hi when h.count is 0. It has to return before the search, because the final probe reads *first. The width passed on is at least 1, since the earlier branch has already handled compared <= h.common, so leadingBytes keeps the range its comment promises. Equal neighbouring words still count as in order in add, because the comparison stays strict in both directions.

Callers should notice nothing. ntx_order.cpp passes its keys and children to add and takes the range from place, and both signatures and both results stay the same. The words in a copy also keep their layout, so child and childNode read what they read today. I expect the compiler to inline the small functions, so the cost of a descent should probably not change, though a benchmark would have to confirm that.

A test should pin down place for both directions, with longer set and unset, in three situations: the key differs within the common beginning, the comparison ends within the common beginning, and the comparison ends within the next eight bytes. Repeated keys matter most, because they separate lo from hi by more than one item. One more case should have keys that still agree after the common beginning and eight further bytes, where place must return the open range {lo, hi}. For add, a page out of order in each direction should give kNone.

@@ -19,6 +19,50 @@
 // A mask of the first `width` bytes (1 to 8) of such a number.
 std::uint64_t leadingBytes(std::size_t width) {
     return width >= 8 ? ~std::uint64_t(0) : ~(~std::uint64_t(0) >> (8 * width));
+}
+
+// What the numbers of a page's keys are flipped with so that they run up: in a
+// descending file the keys run from the highest down, with all bits flipped up.
+std::uint64_t flipFor(bool descending) {
+    return descending ? ~std::uint64_t(0) : 0;
+}
+
+// How many bytes all these keys, each keySize bytes, begin with.
+std::size_t commonBeginning(std::span<const unsigned char* const> keys, std::size_t keySize) {
+    std::size_t common = keys.empty() ? 0 : keySize;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const unsigned char* a = keys[i - 1];
+        common = std::size_t(std::mismatch(a, a + common, keys[i]).first - a);
+    }
+    return common;
+}
+
+// A child pointer as a copy holds it: the page, and the child's copy above it.
+std::uint64_t linkWord(std::uint32_t page, std::uint32_t node) {
+    return page | (std::uint64_t(node) << 32);
+}
+
+// The items whose numbers agree with the first `width` bytes (1 to 8) at key;
+// when none does, the empty range at the place where they would be.
+UpperPageCopies::Range agreeing(std::span<const std::uint64_t> numbers, const unsigned char* key,
+                                std::size_t width, bool descending) {
+    if (numbers.empty())
+        return {};
+    const std::uint64_t flip = flipFor(descending);
+    const std::uint64_t mask = leadingBytes(width);
+    auto turned = [&](std::uint64_t k) {
+        return (k ^ flip) & mask;
+    };
+    const std::uint64_t wanted = turned(bigEndianWord(key, width));
+    // The first number not before the wanted one, without a branch a probe.
+    const std::uint64_t* first = numbers.data();
+    for (std::size_t len = numbers.size(); len > 1; len -= len / 2)
+        first = turned(first[len / 2]) < wanted ? first + len / 2 : first;
+    const std::uint32_t lo = std::uint32_t(first - numbers.data()) + (turned(*first) < wanted ? 1 : 0);
+    std::uint32_t hi = lo;
+    while (hi < numbers.size() && turned(numbers[hi]) == wanted)
+        ++hi;
+    return {lo, hi};
 }
 
 } // namespace
@@ -76,11 +120,7 @@
     const std::size_t keySize = page.keySize;
     if (keySize > kMaxKeyBytes || count > 0xffff)
         return kNone;
-    std::size_t common = count == 0 ? 0 : keySize;
-    for (std::size_t i = 1; i < count; ++i) {
-        const unsigned char* a = page.keys[i - 1];
-        common = std::size_t(std::mismatch(a, a + common, page.keys[i]).first - a);
-    }
+    const std::size_t common = commonBeginning(page.keys, keySize);
     const std::uint32_t node = allocate(wordsFor(common, count, page.children.size()));
     if (node == kNone)
         return kNone;
@@ -91,24 +131,25 @@
         std::memcpy(w + 1, page.keys[0], common);
     }
     std::uint64_t* keyWords = w + 1 + commonWords(common);
+    const std::uint64_t flip = flipFor(descending);
     for (std::size_t i = 0; i < count; ++i) {
         keyWords[i] = bigEndianWord(page.keys[i] + common, keySize - common);
         // Keys out of order are left to the search of the page's bytes.
-        if (i > 0 && (descending ? keyWords[i] > keyWords[i - 1] : keyWords[i] < keyWords[i - 1])) {
+        if (i > 0 && (keyWords[i] ^ flip) < (keyWords[i - 1] ^ flip)) {
             used_ = node; // the room goes to the next copy
             return kNone;
         }
     }
     std::uint64_t* linkWords = keyWords + count;
     for (std::size_t i = 0; i < page.children.size(); ++i)
-        linkWords[i] = page.children[i] | (std::uint64_t(kNone) << 32);
+        linkWords[i] = linkWord(page.children[i], kNone);
     if (parent == kRoot) {
         rootPage_ = page.offset;
         rootNode_ = node;
     } else if (parent != kNone) {
         const Head up = head(parent);
         std::uint64_t& pointer = words(parent)[1 + commonWords(up.common) + up.count + link];
-        pointer = std::uint32_t(pointer) | (std::uint64_t(node) << 32);
+        pointer = linkWord(std::uint32_t(pointer), node);
     }
     return node;
 }
@@ -116,45 +157,24 @@
 UpperPageCopies::Range UpperPageCopies::place(std::uint32_t node, const unsigned char* key,
                                               std::size_t compared, bool longer, bool descending) const {
     const Head h = head(node);
-    const std::uint64_t* w = words(node);
+    // Among keys that agree with it over all the compared bytes the key goes
+    // first, but last when it is longer, and so greater, and the keys run up.
+    const bool afterEqual = longer && !descending;
     // Where the key leaves the bytes every key of the page begins with, all
     // of them lie on one side of it.
-    const std::size_t shared = std::min<std::size_t>(compared, h.common);
-    int c = std::memcmp(w + 1, key, shared);
-    if (c == 0 && compared <= h.common)
-        c = longer ? -1 : 0;
+    const int c = std::memcmp(words(node) + 1, key, std::min<std::size_t>(compared, h.common));
     if (c != 0 || compared <= h.common) {
-        const std::uint32_t at = (descending ? -c : c) < 0 ? h.count : 0;
+        const bool allBefore = c != 0 ? (c < 0) != descending : afterEqual;
+        const std::uint32_t at = allBefore ? h.count : 0;
         return {at, at};
     }
     const std::size_t width = std::min<std::size_t>(compared - h.common, 8);
-    const std::uint64_t mask = leadingBytes(width);
-    // In a descending file the keys run from the highest down: with their
-    // bits flipped they run up.
-    const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
-    const std::uint64_t wanted = (bigEndianWord(key + h.common, width) ^ flip) & mask;
-    const std::uint64_t* keys = w + 1 + commonWords(h.common);
-    auto before = [&](std::uint64_t k) {
-        return ((k ^ flip) & mask) < wanted;
-    };
-    std::uint32_t lo = 0;
-    if (h.count > 0) {
-        // The first key not before the wanted one, without a branch a probe.
-        const std::uint64_t* first = keys;
-        for (std::size_t len = h.count; len > 1; len -= len / 2)
-            first = before(first[len / 2]) ? first + len / 2 : first;
-        lo = std::uint32_t(first - keys) + (before(*first) ? 1 : 0);
-    }
-    std::uint32_t hi = lo;
-    while (hi < h.count && ((keys[hi] ^ flip) & mask) == wanted)
-        ++hi;
-    if (lo < hi && h.common + width == compared) {
-        // The keys that agree over all the compared bytes: equal to the key,
-        // or before it when the key is longer than they are.
-        const std::uint32_t at = longer && !descending ? hi : lo;
+    const Range found = agreeing({keys(node), h.count}, key + h.common, width, descending);
+    if (found.lo < found.hi && h.common + width == compared) {
+        const std::uint32_t at = afterEqual ? found.hi : found.lo;
         return {at, at};
     }
-    return {lo, hi};
+    return found;
 }
 
 } // namespace tessarin::xbase
